When several files are given to submit and some cannot be printed, only the first bad file is named on standard error. The user fixes it, runs the command again, and then learns about the next one. Nothing says whether the good files in the same command were sent, although none of them was.

Please have a single run name each refused file with its reason. When other files were held back because of a refusal, it should also say that no file was sent and how many were refused. A command with one file should print what it prints today, and the exit status stays 1.

RefuseUnprintableSubmit goes through the collected files in order and asks Refusal for a reason. At the first reason that is not empty, it prints the "Unable to print" message, sets nExit to 1 and returns true. The files after that one are never opened, so the message can only ever describe one bad file, however many there are.

Stopping there is right for the decision but poor for the report. The command sends nothing as soon as one file is refused, so the remaining checks cost only a read of at most 8192 bytes per file, and their results are what the user needs in order to fix the command line in one go. The second gap is that a user who passes a good PDF beside a bad text file sees a complaint about the text file and nothing about the PDF. It is easy to assume that the PDF is printing, when it was never sent.

Take the arguments notes.txt, report.pdf and list.txt, where the first and last are plain text. At present the loop prints one message for notes.txt, with the text that DocumentFormatRefusal returns, and ends with nExit 1. After the change the run prints that same message, then one for list.txt, then "No file was sent: 2 of 3 refused.", and again ends with nExit 1. With notes.txt alone the output is the one message it is today, because the closing line appears only when some file was not itself refused.

I considered dropping the return from the loop and counting refusals there, which would be the smallest step. The loop would then check files, track bAllPjl, format messages and count, all at once. I prefer to let the loop gather one result per file and to hand the results to ReportRefused, which owns everything written to standard error. The program's base name is needed only for those messages, so its computation moves there too, and RefuseUnprintableSubmit passes args[0].

Gathering results calls for a value that holds both things a check finds. Refusal currently returns the reason and passes the PJL answer back through a bPjl reference, which is awkward to store per file. A small FileCheck struct with reason and bPjl fits better, and CheckFile returns it. The rule that "-" has no reason moves from the loop into CheckFile, so standard input still yields an empty reason and a false bPjl. A file that cannot be opened gives the same empty result and is still left to PAPPL to report.

While the function takes this shape, the document kind can be worked out once. The present code calls SniffDocument for bPjl, again for the switch, and a third time to build the reason for text and unknown files. One local kind serves all three uses. For raster, RasterPagePrintable writes into check.reason directly, and I clear that string when the page is printable, so a stray text from a successful call cannot become a refusal. This matches the present conditional, which returns an empty string in that case.

The handling of PJL jobs must not shift. bAllPjl still starts as true only when there are files, and it is still combined with each file's bPjl. The document-format option is inserted only after the refusal branch has been passed, so two PJL files still go out under pszRawFormat. In a refused command args stay untouched, because the function returns before the insertion. The caller in app_main.cpp sees the same boolean and the same nExit, so it needs no change.

Two details of the closing line deserve a thought. Its total counts the files as given, including "-" and unreadable files, since those are not sent either; "2 of 3 refused" therefore says nothing about whether the third is printable. A path given twice is checked twice and, if it is bad, named twice. I accept that, because the counts then agree with the command line, and filtering duplicates would need a rule of its own. When every file is refused, each has its own message, and a closing line would add nothing.

A test should pin down the order and number of messages for a mix of bad and good files, with the closing line last and its counts exact. It should also cover a bad file that follows a good one, one bad file alone with no closing line, and several files that are all bad, again with no closing line. Each of those must return true with nExit 1. On the passing side, a set of PJL files must still return false and gain the format option, and a mix of a PJL job and a PDF must return false with args unchanged.

@@ -1,4 +1,5 @@
-// The submit sub-command checks each file before it sends it
+// The submit sub-command checks every file before it sends any, and names
+// each one that it refuses
 // (submit_document_check.h).
 #include "submit_document_check.h"
 
@@ -22,27 +23,52 @@
   return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && std::strchr("cdhjmnotuv", arg[1]) != nullptr;
 }
 
-// The reason to refuse the file, or an empty text; bPjl tells whether it is
-// a PJL job.
-std::string Refusal(const std::string& path, bool& bPjl) {
-  bPjl = false;
+// What the check of one file found.
+struct FileCheck {
+  std::string reason;  // why the file is refused; empty when it is not
+  bool bPjl = false;   // whether it is a PJL job
+};
+
+FileCheck CheckFile(const std::string& path) {
+  if (path == "-") return {};  // standard input is left to PAPPL
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};  // PAPPL reports it
   char aStart[8192];
   file.read(aStart, sizeof aStart);
   const std::string_view start(aStart, static_cast<size_t>(file.gcount()));
-  std::string reason;
-  bPjl = SniffDocument(start) == DocumentKind::kPjl;
-  switch (SniffDocument(start)) {
+  const DocumentKind kind = SniffDocument(start);
+  FileCheck check;
+  check.bPjl = kind == DocumentKind::kPjl;
+  switch (kind) {
     case DocumentKind::kText:
     case DocumentKind::kUnknown:
-      return DocumentFormatRefusal(SniffDocument(start));
+      check.reason = DocumentFormatRefusal(kind);
+      break;
     case DocumentKind::kPwgRaster:
     case DocumentKind::kAppleRaster:
-      return RasterPagePrintable(start, reason) ? std::string() : reason;
+      if (RasterPagePrintable(start, check.reason)) check.reason.clear();
+      break;
     default:
-      return {};
+      break;
   }
+  return check;
+}
+
+// Names each refused file with its reason on standard error, and says so when
+// other files are held back with them.  Returns the number of refused files.
+size_t ReportRefused(const std::string& program, const std::vector<std::string>& files,
+                     const std::vector<FileCheck>& checks) {
+  const std::string base = program.substr(program.rfind('/') + 1);
+  size_t nRefused = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (checks[k].reason.empty()) continue;
+    std::fprintf(stderr, "%s: Unable to print '%s': %s.\n", base.c_str(), files[k].c_str(), checks[k].reason.c_str());
+    ++nRefused;
+  }
+  if (nRefused > 0 && nRefused < files.size()) {
+    std::fprintf(stderr, "%s: No file was sent: %zu of %zu refused.\n", base.c_str(), nRefused, files.size());
+  }
+  return nRefused;
 }
 
 }  // namespace
@@ -57,8 +83,6 @@
       if (args[1] == pszName) return false;
     }
   }
-  const std::string& program = args[0];
-  const std::string base = program.substr(program.rfind('/') + 1);
   std::vector<std::string> files;
   for (size_t k = nFirst; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -71,12 +95,12 @@
     }
   }
   bool bAllPjl = !files.empty();
+  std::vector<FileCheck> checks;
   for (const std::string& file : files) {
-    bool bPjl = false;
-    const std::string reason = file == "-" ? std::string() : Refusal(file, bPjl);
-    bAllPjl = bAllPjl && bPjl;
-    if (reason.empty()) continue;
-    std::fprintf(stderr, "%s: Unable to print '%s': %s.\n", base.c_str(), file.c_str(), reason.c_str());
+    checks.push_back(CheckFile(file));
+    bAllPjl = bAllPjl && checks.back().bPjl;
+  }
+  if (ReportRefused(args[0], files, checks) > 0) {
     nExit = 1;
     return true;
   }
